The day-long clock test is the one long loop among the machine tests: it runs 1573040 ticks on the host that records events for the other tests. That host notes the end of every tick, and this test never reads those notes, so each run of the suite pays for them. The loop should spend its time on the clock. It should also check more than it does: today its 50-or-60 check looks only at the formula and only at the sampled ticks, while the clock's own steps go unchecked. Show too that the clock does not depend on the host.

The day-long test calls wait_tick 1573040 times on the shared machine, which test::fresh_machine() has set up with the recording TestHost. Its default limit of 1,000,000 ticks is too low for a day, so the test first raises tick_limit to 2,000,000. The assertions run at only 16 ticks, so nearly all of the loop's cost is in wait_tick and in whatever the host does around it.

TestHost is built for tests that ask afterwards what happened. Among other things it keeps tick_ends, a vector of the ticks that ended. Over this loop that is probably one uint64_t per tick, about 12.6 million bytes in a vector that has to grow as it goes. It probably also looks through its pending keys and actions as each tick begins and compares the tick with the limit. The day test reads none of this, so the work is pure overhead on the hottest path here.

The remedy is a host that does nothing per tick. pc::Host has four pure virtual functions, so the class is small: begin_tick and end_tick are empty, and the other two should never be called in such a run. I don't want those two to be silent, because a quiet host must not hide a surprise. console_write therefore records a test failure, and exit_process throws test::Exit, which also satisfies its [[noreturn]] promise.

Reserving space in tick_ends up front would be a smaller change, but it removes only the reallocations and keeps the store on every tick and the rest of the host's work. Making the run shorter would be cheaper still, but the full day is the point of the test: the product inside the formula passes 10^13 near the end, and that is where a narrow integer would go wrong.

I also give the test its own pc::Machine instead of attaching the quiet host to the shared one. An assertion can leave the test in the middle of the loop, and the shared machine would then hold a pointer to a host that no longer exists. With a local machine there is nothing to restore. Its members all have initial values that match power-on, so attach and start are enough before the first wait_tick. The tick limit belongs to TestHost, so the test no longer needs to raise it.

The present 50-or-60 check is weaker than it looks. It subtracts two values of the formula, as its own comment admits, so a clock that jumped between two sampled ticks and was right again at the next sample would pass. I keep the previous reading in before and compare the clock's real step on every tick. That adds one read of clock_ms and a plain comparison per tick, which should cost much less than the recording it replaces. The FAIL macro is reached only when a step is wrong.

The formula itself stays at the sampled ticks, so the division and the assertion macros stay out of the common path. At each sample I now also compare before with the formula's value for the tick before. Together with the step check this covers what the old subtraction established, because both ends of the step are tied to the formula and their difference has to be 50 or 60.

At tick 99991 the formula gives 5492050, and at tick 99990 it gives 5492000. The present lines compare the clock with 5492050 and find a formula step of 50. The new lines compare both values with the clock and take the step of 50 from the clock. At the last tick, 1573040, the expected value is 86399990 and the one before it is 86399940. If the clock stood still at tick 50000 and caught up one tick later, the present loop would not notice, while the new one stops there and reports a step of 0.

Changing the host rests on the assumption that the clock does not depend on it, and that deserves a test of its own. I run the shared machine with TestHost beside a local one with the quiet host for 200 waits and compare the clocks after each wait. Every tenth wait, starting with the first, has interrupts off, so 20 ticks are lost and 180 are counted. Both clocks should then read 9880, since 180 ticks are 988.66 hundredths of a second, while both tick numbers should agree despite the lost ticks.

After the day loop I also check that tick() is 1573040, so the run is known to have covered the whole day under the new host. The comment on the sampling has to say that the formula is what is compared at those ticks, because the steps are now compared at every tick.

@@ -10,6 +10,17 @@
 #include "support/test_machine.h"
 
 namespace {
+
+// A host that only lets the ticks pass. TestHost notes the end of every tick, which a run of a
+// million ticks and more would pay for without ever reading it.
+class QuietHost : public pc::Host {
+  public:
+    void begin_tick(pc::Machine&) override {}
+    void end_tick(pc::Machine&) override {}
+    // Nothing in such a run prints or ends the program, so either one fails the test.
+    void console_write(pc::Machine&, const char* text) override { ADD_FAILURE() << text; }
+    [[noreturn]] void exit_process(pc::Machine&, int status) override { throw test::Exit{status}; }
+};
 
 // One tick is 65536 / 1193180 s, about 54.93 ms, and the clock gives whole hundredths of a second
 // times ten, so steps alternate unevenly while the error never builds up.
@@ -26,24 +37,32 @@
 }
 
 TEST(Clock, MatchesTheTickFormulaOverADay) {
-    // The loop runs 1573040 ticks, a full day, so the host's tick limit has to be above that.
-    test::fresh_machine().tick_limit = 2'000'000;
-    pc::Machine& m = pc::machine();
+    // The loop runs 1573040 ticks, a full day, so it gets a host that does no work per tick. The
+    // machine is the test's own: a failed assertion leaves no dangling host on the shared one.
+    QuietHost quiet;
+    pc::Machine m;
+    m.attach(&quiet);
+    m.start();
+    int32_t before = m.clock_ms();
     for (uint64_t t = 1; t <= 1573040; ++t) {
         m.wait_tick();
-        // The clock is compared at 15 spread-out ticks and at the day's last one, which keeps a
-        // loop of this length quick.
+        // The clock is compared with the formula at 15 spread-out ticks and at the day's last one,
+        // each together with the tick before it, which keeps a loop of this length quick.
         if (t % 99991 == 0 || t == 1573040) {
             // The product passes 10^13 by the end of the day, so it needs the 64-bit t; only the
             // result, about 86.4 million, fits int32_t.
             int32_t expected = int32_t(10 * (t * 6553600 / 1193180));
             ASSERT_EQ(m.clock_ms(), expected) << "tick " << t;
-            // The step is taken between two values of the formula; the assertion above is what
-            // ties the clock itself to it.
-            int32_t step = expected - int32_t(10 * ((t - 1) * 6553600 / 1193180));
-            ASSERT_TRUE(step == 50 || step == 60);
+            ASSERT_EQ(before, int32_t(10 * ((t - 1) * 6553600 / 1193180))) << "tick " << (t - 1);
         }
-    }
+        // The clock's own step is checked at every tick. A plain comparison does it, so the
+        // assertion macro is reached only by a step that is wrong.
+        const int32_t now = m.clock_ms();
+        const int32_t step = now - before;
+        if (step != 50 && step != 60) FAIL() << "a step of " << step << " ms at tick " << t;
+        before = now;
+    }
+    EXPECT_EQ(m.tick(), 1573040u);
 }
 
 TEST(Clock, StandsStillWhileInterruptsAreDisabled) {
@@ -68,6 +87,28 @@
     // 18 ticks are only 989 ms; the 19th brings 1044 ms and so the first whole second.
     for (int i = 0; i < 19; ++i) pc::wait_tick(); // a little over one second
     EXPECT_EQ(pc::time_of_day_s(), 100001u);
+}
+
+// The day-long run leaves the recording host out; this shows that the clock is the same without
+// it, also when ticks are lost to disabled interrupts.
+TEST(Clock, DoesNotDependOnTheHost) {
+    test::fresh_machine();
+    pc::Machine& recorded = pc::machine();
+    QuietHost quiet;
+    pc::Machine m;
+    m.attach(&quiet);
+    m.start();
+    for (int i = 0; i < 200; ++i) {
+        const bool enabled = i % 10 != 0;
+        recorded.set_interrupts(enabled);
+        m.set_interrupts(enabled);
+        recorded.wait_tick();
+        m.wait_tick();
+        ASSERT_EQ(m.clock_ms(), recorded.clock_ms()) << "wait " << i;
+    }
+    // 20 of the 200 ticks are lost; the other 180 are 988.66 hundredths of a second.
+    EXPECT_EQ(m.clock_ms(), 9880);
+    EXPECT_EQ(m.tick(), recorded.tick());
 }
 
 TEST(Dac, IndexThenTriplesMovingOnAndWrapping) {
